The generator's messages reach the user only through the process reporter's stream, normally standard error. The trace can have a file of its own, but the messages cannot, so an unattended run keeps them only by shell redirection.

Please add an option, `-err file`, that sends to that file what the process reporter writes once the command line has been read, including the syntax text. The opening message, failures to create the trace or message file, and the `-wait` prompt should stay on the usual stream. If the file cannot be created, the run should end with status 1, as for the trace.

Today `dendrix_main` lets the process reporter write to whatever stream it already has, which its header gives as standard error. The options that take a value are `-o`, `-otv`, `-mef`, `-dot`, `-lang` and `-Tlv0lang`, and none of them concerns where the messages go. The trace already has a file of its own, opened while the command line is read, so a run can be traced to a file while its errors cannot be kept the same way.

The reporter offers what I need: `stream()` gives the current stream and `set_stream` replaces it. The work in this program is therefore to read a file name, open the file, lend it to the reporter for the right part of the run, and take it back. No message has to change, and neither does the generator, provided it reports through the process reporter, as every subsystem is meant to.

The first question is when the redirection starts. Switching the stream as soon as `-err` is read looks natural, but it makes the result depend on word order: a trace file that cannot be created would be reported in the message file or on standard error according to which option comes first. It is also dangerous when `-err` is repeated, because the second one closes the first file while the reporter would still be writing to it. So I only open the file during reading, and `dendrix_main` switches the stream after `read_command_line` has returned successfully.

The second question is when the redirection ends. The process reporter outlives `dendrix_main`, and the tests call this function in-process, several times, with the same reporter. If the reporter kept the pointer after `fclose`, the next report would write to a closed file. I save `reporter.stream()` before the switch and put it back before anything is closed.

The restoration also has to come before `wait_for_key`. That function reports `FT_end_of_process` and then waits for a character from `input`. If the message went to the file, someone at a console would face a program that has stopped without saying why. With the stream restored first, the prompt appears where it does today. Restoring it just before closing the files would be safe for the pointer but wrong for this case.

The syntax text is different. It is what a wrong command line produces instead of a tree, so for an unattended run it is the explanation of status 1, and it belongs in the message file when that file was opened. It is written by `report_plain`, which does not flush, so with `-wait` it may reach the disk only when the file is closed after the key. I accept that, since the trace file is closed at that same point already.

Opening the file follows the same rules as the trace: a repeated option closes the earlier file, the last one wins, and a failure is reported with `ALL_error_in_create_file` and ends the run. Rather than write this twice, I move it into a `create_file` helper that both options use. The message key and its path argument are the same as before for the trace. The helper fetches the reporter itself, so `read_command_line` no longer needs its own `reporter` reference.

A second file changes the failure path. The present comment says that no trace file is left to close there, which holds only while the trace is the one file whose creation can fail. Once `-err` can fail too, a trace opened earlier may still be open, and the opposite order leaves the message file open. I rename `traceFailed` to `createFailed`, because it now covers both, and call a `close_files` helper on that path as well as at the normal end. After a failure `create_file` leaves a null pointer, so only the file that was really opened is closed.

Take the arguments `-err e.txt model.rir params.xml`. Under the present lines `-err` matches none of the value options, so it is probably counted as a plain argument along with the other words. `plainArguments == 2` or the absence of a syntax error then fails, the syntax text goes to the reporter's stream, and the status is 1. Under the new lines `e.txt` is created and stored in `reportFile`, the two remaining words are the plain arguments, and the generator runs with its reports going to `e.txt`.

Now take `-trace 2 t.txt -err nodir/e.txt model.rir params.xml`, where `nodir` does not exist. The trace file opens, then `create_file` fails for `nodir/e.txt` and reports that path on the usual stream, since the redirection has not begun. `createFailed` is set, `close_files` closes `t.txt`, and the status is 1. If `-err` is the last word, it has no value and is a syntax error like a bare `-o`.

Some limits remain. `report_assertion` writes directly to standard error, so its lines do not go to the file. If a caller has installed an accumulator, the reporter appends to that instead of its stream, and the file stays empty. The text behind `FT_syntax` probably lists the options and would then need a mention of `-err`; it lives with the message rows, so that has to be checked separately. A run without `-err` keeps the reporter's stream throughout.

A test should run a wrong command line with `-err` and find the syntax text in the file, then check that `process_reporter().stream()` is what it was before the call. Another should combine `-err` with `-wait` and check that the prompt is absent from the file. A third should give an `-err` path in a missing folder after a valid `-trace` and expect status 1. Repeating `-err` with two names should leave the messages in the second file only.

@@ -19,15 +19,16 @@
 // Takes the fault-tree program from its arguments to its exit status. The messages are registered
 // before the first report, then the arguments are read into this record, whose run options are
 // handed to an FT_GENERATOR. Reading goes on after most syntax errors, so a later -wait or
-// language option still takes effect before the syntax text is shown. The trace file is opened
-// while reading and belongs to this record until the end of dendrix_main, which closes it once the
-// generator is gone.
+// language option still takes effect before the syntax text is shown. The trace file and the
+// report file are opened while reading and belong to this record until the end of dendrix_main,
+// which closes them once the generator is gone.
 struct COMMAND_LINE {
     FT_RUN_OPTIONS run;
+    std::FILE* reportFile = nullptr; // "-err"; null: the reporter keeps its usual stream
     int plainArguments = 0;
     bool syntaxError = false;
     bool wait = false;
-    bool traceFailed = false; // the trace file could not be created: the run ends at once
+    bool createFailed = false; // the trace or report file was not created: the run ends at once
 };
 
 /// A trace level: a decimal number, nothing else.
@@ -49,8 +50,32 @@
     return true;
 }
 
+/// Creates the file of an option into `file`. When the option is repeated the last one wins, and
+/// the file opened before it is closed here. On failure reports the path, leaves `file` null and
+/// gives false.
+bool create_file(const char* path, std::FILE*& file) {
+    if (file != nullptr)
+        std::fclose(file);
+    file = std::fopen(path, "w");
+    if (file == nullptr) {
+        process_reporter().report("ALL_error_in_create_file", path);
+        return false;
+    }
+    return true;
+}
+
+/// Closes the files opened while reading the command line. The reporter must have its usual
+/// stream back by then.
+void close_files(COMMAND_LINE& line) {
+    if (line.run.trace.file != nullptr)
+        std::fclose(line.run.trace.file);
+    if (line.reportFile != nullptr)
+        std::fclose(line.reportFile);
+    line.run.trace.file = nullptr;
+    line.reportFile = nullptr;
+}
+
 void read_command_line(int argc, const char* const* argv, COMMAND_LINE& line) {
-    ERROR_REPORTER& reporter = process_reporter();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] == nullptr ? "" : argv[i];
         // Whatever word comes next counts as the value, even one with a dash: "-o -wait" names an
@@ -73,19 +98,13 @@
             // Both words are consumed even when the level is bad, so they are not taken for plain
             // arguments.
             i += 2;
-            // When -trace is repeated the last one wins, and the file opened before it is closed
-            // here.
-            if (line.run.trace.file != nullptr)
-                std::fclose(line.run.trace.file);
-            line.run.trace.file = std::fopen(path, "w");
             line.run.trace.level = level;
-            if (line.run.trace.file == nullptr) {
-                reporter.report("ALL_error_in_create_file", path);
-                line.traceFailed = true;
+            if (!create_file(path, line.run.trace.file)) {
+                line.createFailed = true;
                 return;
             }
         } else if (arg == "-o" || arg == "-otv" || arg == "-mef" || arg == "-dot" ||
-                   arg == "-lang" || arg == "-Tlv0lang") {
+                   arg == "-err" || arg == "-lang" || arg == "-Tlv0lang") {
             if (!hasValue) {
                 line.syntaxError = true;
                 continue;
@@ -99,6 +118,13 @@
                 line.run.mefFile = value;
             } else if (arg == "-dot") {
                 line.run.dotFile = value;
+            } else if (arg == "-err") {
+                // Only opened here: dendrix_main gives it to the reporter once reading is over, so
+                // a repeated -err never closes a file the reporter is writing to.
+                if (!create_file(value, line.reportFile)) {
+                    line.createFailed = true;
+                    return;
+                }
             } else {
                 LANGUAGE language = LANG_NONE;
                 if (!parse_language(value, language)) {
@@ -144,10 +170,15 @@
     line.run.standardOutput = output;
     platform::environment("MMI_SIMU", &line.run.pageDrawing);
     read_command_line(argc, argv, line);
-    // There is no trace file left to close on this path, and -wait is not honoured.
-    if (line.traceFailed)
+    // One of the two files may be open although the other failed. -wait is not honoured.
+    if (line.createFailed) {
+        close_files(line);
         return 1;
+    }
 
+    std::FILE* const usualStream = reporter.stream();
+    if (line.reportFile != nullptr)
+        reporter.set_stream(line.reportFile);
     bool ok = false;
     if (!line.syntaxError && line.plainArguments == 2) {
         // The generator lives in this block only, so it is destroyed before the trace file it was
@@ -157,9 +188,11 @@
     } else {
         reporter.report_plain("FT_syntax", program_version().c_str());
     }
+    // The prompt of -wait must be seen, and the reporter outlives the report file: both need the
+    // usual stream back here.
+    reporter.set_stream(usualStream);
     if (line.wait)
         wait_for_key(input);
-    if (line.run.trace.file != nullptr)
-        std::fclose(line.run.trace.file);
+    close_files(line);
     return ok ? 0 : 1;
 }
